Several catalogue tests look up a listed database by path and read its fields straight away. If the catalogue ever fails to list that database, the test program dereferences a null pointer and dies, so the remaining tests do not run and nothing says which database was missing. These tests should fail cleanly instead, naming the missing path, what the catalogue did list with each entry's configuration state, and any text left by the last load. The test with the long use.cfg should likewise name the search key it cannot find. What the tests expect must not change.

The lookup helper in the fixture ends in `return nullptr` when no listed entry has the requested path. Several tests use its result as if that could not happen. `Entry("books")->GetColumnText(3)`, `Entry("caps")->m_syntaxOID` and `Entry("books")->m_keys` dereference the temporary directly, while the unparsable use.cfg test and the long-file test store the pointer in `node` and read through it on the next line.

As long as the catalogue works, this is harmless. The trouble comes on the day a regression drops an entry, which is exactly when these tests have to be useful. `Init` returning 0 does not prove that a particular database is listed, so the `ASSERT_EQ(0, m_catalogue.Init(m_error))` before these reads is no protection. A null dereference normally ends the whole process, and the cases after it in the same run are lost too.

Take the unparsable use.cfg test, which adds "books" with a broken file and "fine" with a good one. Suppose a regression leaves only "fine" in the list. Under the present lines `node` is null and `node->m_configured` most likely ends in a segmentation fault with no assertion text. Under the new lines `ASSERT_TRUE(node)` fails first and prints `no entry for "books"; listed:` followed by a line reading `fine configured=1`. That tells me at once that the load worked and the broken database was dropped, instead of being listed as unconfigured.

The null check alone would stop the crash, but its report would only say that `node` is false. The next question is always what the catalogue did contain, so I add a fixture method, `MissingEntry`, that builds that text. It takes one snapshot from `GetEntries` and prints each path with `m_configured`, plus `m_debugInfo` when there is any. It says "nothing" for an empty list, because a bare "listed:" would look like truncated output. It also appends `m_error` when that is not empty, since the string can hold the text of a failed database even after a load that returned 0.

I considered putting the assertion inside the lookup helper itself. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand the entry back through an out-parameter. Even then a fatal failure there would only leave the helper, and each caller would have to check for it before going on. Throwing from the helper would avoid that, but a null result is also a legitimate answer: the test that hides unconfigured databases expects `Entry("nouse")` to be false. So the helper keeps its contract, and the assertion goes into the test bodies, where `ASSERT_TRUE` really does end the test.

In the property test each of the three databases now gets its own local variable and its own check before its fields are read. This also removes the repeated lookups for "caps" and "later", so both fields of one entry come from the same node. If "caps" is missing, the test stops before it looks at "typo" and "later". I accept that, because the message already shows whether the other two are listed.

The long-file test has a second, milder form of the same weakness. It reads three names with `m_keys.at`, which throws `std::out_of_range` when the oid is absent. GoogleTest usually turns that into a failure, but the library's exception text generally does not say which key was wanted. The count check before it does not rule this out: 5000 keys could still include a corrupted oid in place of "2500".

I replace the three `at` calls with a loop over "1", "2500" and "5000" that uses `find`, asserts that the key exists and then compares the name. For "2500" the expected value is still "key2500_padding_padding", now built from the oid. If that key is absent, the present line ends in an exception, while the new one reports `no key for oid 2500`. The first, middle and last keys therefore stay pinned to the same names as before.

On a passing run nothing differs. The text streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, so `MissingEntry` does no work in the normal case. Every value comparison in these tests keeps its expected value, including the empty syntax OID of "later" and the single "title2" key.

I see no need for a separate test of the message text, because `MissingEntry` is only diagnostic output and pinning its wording would make it harder to improve. What has to stay pinned is the catalogue's behaviour, and the existing expectations do that. To try the failure path by hand, it is enough to ask for a path that was never added in one of these tests and read the report.

@@ -78,6 +78,23 @@
         return nullptr;
     }
 
+    // The failure text for a null Entry(path): the path asked for, each listed path with its
+    // configuration state and debug text, and the text the last load left in m_error.
+    std::string MissingEntry(const std::string& path) {
+        std::string text = "no entry for \"" + path + "\"; listed:";
+        const auto entries = m_catalogue.GetEntries();
+        if (entries.empty())
+            text += " nothing";
+        for (const auto& node : entries) {
+            text += "\n  " + node->m_dbPath + " configured=" + std::to_string(node->m_configured);
+            if (!node->m_debugInfo.empty())
+                text += " " + node->m_debugInfo;
+        }
+        if (!m_error.empty())
+            text += "\nlast load text: " + m_error;
+        return text;
+    }
+
     std::string m_folder;
     std::unique_ptr<CStrataAdmin> m_admin;
     // Used only as the holder of the settings the catalogue reads.
@@ -166,7 +183,9 @@
     EXPECT_EQ(0, nouse->m_configured);
     EXPECT_EQ(OperatorText("未配置"), nouse->GetColumnText(3));
     EXPECT_EQ("Error [nouse/cfgs/use.cfg]", nouse->GetColumnText(4));
-    EXPECT_EQ(OperatorText("已连接"), Entry("books")->GetColumnText(3));
+    auto books = Entry("books");
+    ASSERT_TRUE(books) << MissingEntry("books");
+    EXPECT_EQ(OperatorText("已连接"), books->GetColumnText(3));
     std::shared_ptr<const CDatabaseNode> node;
     EXPECT_FALSE(m_catalogue.IsLegalDBName("nouse", node));
 
@@ -200,11 +219,17 @@
                 "prop type=\"alias\" value=\"first\"\nprop type=\"alias\" value=\"second\"\n"
                 "prop type=\"marcsytax oid\" value=\"\"\n");
     ASSERT_EQ(0, m_catalogue.Init(m_error)) << m_error;
-    EXPECT_EQ(kOidUsmarc, Entry("caps")->m_syntaxOID);
-    EXPECT_EQ("c", Entry("caps")->m_alias);
-    EXPECT_EQ(kOidUnimarc, Entry("typo")->m_syntaxOID);
-    EXPECT_EQ("second", Entry("later")->m_alias);
-    EXPECT_EQ("", Entry("later")->m_syntaxOID);
+    auto caps = Entry("caps");
+    ASSERT_TRUE(caps) << MissingEntry("caps");
+    EXPECT_EQ(kOidUsmarc, caps->m_syntaxOID);
+    EXPECT_EQ("c", caps->m_alias);
+    auto typo = Entry("typo");
+    ASSERT_TRUE(typo) << MissingEntry("typo");
+    EXPECT_EQ(kOidUnimarc, typo->m_syntaxOID);
+    auto later = Entry("later");
+    ASSERT_TRUE(later) << MissingEntry("later");
+    EXPECT_EQ("second", later->m_alias);
+    EXPECT_EQ("", later->m_syntaxOID);
 }
 
 // The unknown keyword "what" and the brief field "24" both fail to parse, yet the database stays
@@ -229,7 +254,9 @@
 TEST_F(DBArrayTest, UseCfgLaterEntryWinsAndAnEmptyOidIsNotSearchable) {
     AddDatabase("books", "use name=\"title\" oid=\"4\"\nuse name=\"title2\" oid=\"4\"\nuse name=\"any\" oid=\"\"\n");
     ASSERT_EQ(0, m_catalogue.Init(m_error)) << m_error;
-    EXPECT_EQ((std::map<std::string, std::string>{{"4", "title2"}}), Entry("books")->m_keys);
+    auto books = Entry("books");
+    ASSERT_TRUE(books) << MissingEntry("books");
+    EXPECT_EQ((std::map<std::string, std::string>{{"4", "title2"}}), books->m_keys);
 }
 
 // The unterminated quote makes use.cfg fail to build; "fine" is added directly so Init still has
@@ -240,6 +267,7 @@
     ASSERT_EQ(0, m_admin->PutCfgFile("fine", "use.cfg", kUseCfg, m_error));
     ASSERT_EQ(0, m_catalogue.Init(m_error)) << m_error;
     auto node = Entry("books");
+    ASSERT_TRUE(node) << MissingEntry("books");
     EXPECT_EQ(0, node->m_configured);
     EXPECT_EQ(0u, node->m_debugInfo.find("Error Build [books/cfgs/use.cfg] : ")) << node->m_debugInfo;
 }
@@ -254,10 +282,13 @@
     AddDatabase("big", use.c_str());
     ASSERT_EQ(0, m_catalogue.Init(m_error)) << m_error;
     auto node = Entry("big");
+    ASSERT_TRUE(node) << MissingEntry("big");
     ASSERT_EQ(5000u, node->m_keys.size());
-    EXPECT_EQ("key1_padding_padding", node->m_keys.at("1"));
-    EXPECT_EQ("key2500_padding_padding", node->m_keys.at("2500"));
-    EXPECT_EQ("key5000_padding_padding", node->m_keys.at("5000"));
+    for (const char* oid : {"1", "2500", "5000"}) {
+        const auto key = node->m_keys.find(oid);
+        ASSERT_TRUE(key != node->m_keys.end()) << "no key for oid " << oid;
+        EXPECT_EQ("key" + std::string(oid) + "_padding_padding", key->second);
+    }
 }
 
 // With no owner both Init and InitAllDatabase return -1; with an unknown library the message names
